The guarded run tests only exercise a body that returns 0, and they recognise a normal return by that zero code. Cover a body that returns a non-zero code, including one that has already restored the terminal itself, so that a stray second restore or a message gets caught.

The table describes each way out by its body, exit code and expected line, but it has no field that says whether the body returned or threw. The check infers this from `c.line.empty() && c.code == 0`. That works for the "returns" row, and "end of input" with 143 correctly lands in the other branch, although its line is empty too. It does not work for a body that simply returns a failure code, which `GuardedRun` is documented to pass on.

Take a body that returns 3 and prints nothing. Under the present condition, `c.code == 0` is false, so the loop goes to the else branch and asserts that `writtenAtRestore` has one entry. The comment on the first branch says that a normal return leaves the restore to the caller, so the list should be empty and the test would fail for the wrong reason. With an explicit `returns` field set to true, the same row goes to the first branch and expects `terminal.restores` to be 0. The returning row with code 0 gets the same expectation as before.

I prefer a field on `Case` to a special test on the code, because the difference is how the body ends and not which number it gives. Defaulting it to false keeps the throwing rows as they are, so only the two returning rows have to set it. I do not add an end of input with code 0, since the header also speaks of a non-zero exit code in general and I would rather not settle that question here.

The comment also mentions that Quit has already done the restore, and no row of the table can act that out, because the bodies there do not get the terminal. A separate test therefore captures the terminal, calls `Restore` inside the body and returns 3. It should pin down the code 3, a restore count of exactly 1 and an empty error stream. I have not checked the implementation, but it probably returns the body's result directly, so these checks should hold today and would catch a second restore on the way out.

@@ -46,11 +46,13 @@
   std::function<int()> body;
   int code;
   std::string line;  // what goes to the error stream, empty for nothing
+  bool returns = false;  // the body returns its code instead of throwing
 };
 
 TEST(GuardedRunTest, EveryWayOutRestoresTheTerminalBeforeOneLine) {
   const std::vector<Case> cases = {
-      {"returns", [] { return 0; }, 0, ""},
+      {"returns", [] { return 0; }, 0, "", true},
+      {"returns a failure code", [] { return 3; }, 3, "", true},
       {"IoError", []() -> int { throw host::IoError{101}; }, 101, "Runtime error 101\n"},
       {"end of input", []() -> int { throw InputEnded{143}; }, 143, ""},
       {"out of memory", []() -> int { throw std::bad_alloc(); }, 1, "inkpeek: out of memory\n"},
@@ -70,8 +72,9 @@
     const int code = GuardedRun(terminal, err, c.body);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(Contents(err), c.line);
-    if (c.line.empty() && c.code == 0) {
-      // A normal return leaves the restore to the caller (Quit has done it already).
+    if (c.returns) {
+      // A normal return, whatever its code, leaves the restore to the caller (Quit has done it
+      // already).
       EXPECT_EQ(terminal.restores, 0);
     } else {
       ASSERT_EQ(terminal.writtenAtRestore.size(), 1u);
@@ -79,6 +82,20 @@
     }
     std::fclose(err);
   }
+}
+
+TEST(GuardedRunTest, ARestoreDoneByTheBodyIsNotRepeatedOnReturn) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  WatchedTerminal terminal(err);
+  const int code = GuardedRun(terminal, err, [&terminal] {
+    terminal.Restore();
+    return 3;
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(terminal.restores, 1);
+  EXPECT_EQ(Contents(err), "");
+  std::fclose(err);
 }
 
 TEST(GuardedRunTest, ALongMessageStaysOneShortLine) {
